The plugin names test claims that a plugins line that goes on carries every plugin the rows call installed, but each of its setups names a single plugin. A plan or merge that handled only the first plugin of a chain would still pass. Please also cover a setup that names two plugins. In one case both are installed here under other letter case and in another order, and in the other case neither is. When the line stays off, the test should also confirm that it reports the missing names in the setup's order. The existing name pairs must stay covered.

The test is called APluginsLineThatGoesOnCarriesEveryPluginTheRowsCallInstalled, but the word "every" is never put to work. Each entry in `cases` holds one `const char* installed` and one `const char* named`. The environment therefore gets one `InstalledPlugin`, and the setup gets a one-element plugin list and a one-element requirements list. With one plugin, "every" and "the first" mean the same thing, so code that stopped after the first name would satisfy all the present checks.

I want chains of two in the same table, because the question asked of them is the same: do the rows, the plan and the merge agree on the names? A separate test would have to repeat the environment, the nested JSON and the call to `SharedSetup::make`. Turning `installed` and `named` into `std::vector<std::string>` lets the seven existing pairs stay as one-element lists, and two new entries follow them. The spellings and the expected answers of the seven pairs do not change.

The first new entry has "Proverb" and "équaliseur" installed, while the setup names "ÉQUALISEUR" and "PROVERB". The orders differ on purpose, so an implementation that pairs the lists by position fails. The second entry keeps the same installed plugins and names "equaliseur" and "Pro verb". Both are near misses that the table already treats as different names, one by its accent and one by its inner blank.

I deliberately add no entry where one plugin is installed and the other is missing. Whether such a line goes on with a note or stays off is a separate rule of the plan, and these lines do not settle it. The single `same` flag also fits only chains that are wholly installed or wholly missing, so I say so in the comment above the table.

The counting needs care. Today this Mac's chain has two plugins against one in the setup, so 1 means replaced, 2 means kept and 3 means joined. With two plugins in the setup, a count of 2 would mean both replaced and kept, and the check would prove nothing. I give this Mac a third plugin. A replaced chain then has 1 or 2 slots, a kept chain has 3, and a joined one has 4 or 5, so no two outcomes share a number. The comment on `pluginSlots` says that the test expects 1 or 2, so it has to change as well. Its point still holds, because 0 is never an expected count.

The installed plugins need distinct component codes, because two effects with the same type, subtype and manufacturer code could be taken for one. I derive the subtype from the number of plugins already in `env.plugins`. The first one keeps the codes 1, 2, 3 that it has now, and the second gets 1, 3, 3. In the setup, the loop builds one JSON object per name in the setup's order, and the same vector goes into the requirements. The rows and the settings therefore still judge the same spellings.

For the rows, the assertion on the size compares with `c.named.size()` instead of 1, and the check for "Installed on this Mac" runs for each row. I add the row's title to the failure message, since with two rows it would otherwise be unclear which one disagreed. For an off line I also check the cause. `OffCause` describes `pluginsMissing` as holding the names not installed, in the setup's order, and only a chain of more than one name can exercise that order. I compare through the fixtures' `described`, so a failure prints readable names rather than raw bytes. The names in the off cases have no outer blanks, so the check does not depend on whether the plan trims the names it reports.

Take the pair "équaliseur" and "ÉQUALISEUR". Today it expects one row that says installed, a line that is on and 1 slot, and it expects exactly that afterwards. A joined chain would give 3 today and 4 with the longer chain on this Mac. The new installed pair expects two installed rows, a line that is on and 2 slots. A merge that dropped the second plugin would give 1 and fail.

The pair "équaliseur" and "equaliseur" expects a line that is off and 2 slots today. Afterwards it expects 3 slots and a cause that reads "plugins [equaliseur]". The new missing pair expects two rows that do not say installed, 3 slots and "plugins [equaliseur] [Pro verb]". A plan that stopped at the first missing name would lose the last part of that text.

The trace has to show lists now, so a small `joined` helper puts each name in brackets, which also makes outer blanks visible. I do not check which spelling a carried slot has, because the setup's and the installed one both seem plausible and these lines do not decide between them. The slot count is enough to show that no plugin is lost.

@@ -14,8 +14,15 @@
 
 namespace {
 
+// The names of one case for the failure trace, each in brackets so that outer blanks show.
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += "[" + name + "]";
+    return out;
+}
+
 // A missing section, unparsable JSON, or a missing or non-array plugin list counts as 0, the same
-// as an empty chain. The test expects 1 or 2, so any of these makes it fail.
+// as an empty chain. The test always expects at least 1, so any of these makes it fail.
 std::size_t pluginSlots(const Recipe& recipe) {
     const auto it = recipe.sections.find("audio");
     if (it == recipe.sections.end()) return 0;
@@ -30,50 +37,63 @@
 TEST(SharedSetupPluginNames, APluginsLineThatGoesOnCarriesEveryPluginTheRowsCallInstalled) {
     // Outer blanks are dropped but inner ones count, so "Pro verb" differs from "Proverb". The
     // Greek pair needs more than plain lowercasing: its capital Σ at the end must match the final
-    // form ς as well as σ.
+    // form ς as well as σ. In each case the setup's plugins are all installed or all missing; the
+    // chains of two name them in another order than this Mac lists them.
     const struct {
-        const char* installed; // on this Mac
-        const char* named;     // in the setup
+        std::vector<std::string> installed; // on this Mac
+        std::vector<std::string> named;     // in the setup
         bool same;
     } cases[] = {
-        {"équaliseur", "ÉQUALISEUR", true}, {"Équaliseur", " équaliseur\t", true},
-        {"ΣΊΣΥΦΟΣ", "σίσυφος", true},       {"Ärger Verb", "ärger verb", true},
-        {"Proverb", "PROVERB", true},       {"équaliseur", "equaliseur", false}, // an accent is not case
-        {"Proverb", "Pro verb", false},
+        {{"équaliseur"}, {"ÉQUALISEUR"}, true},
+        {{"Équaliseur"}, {" équaliseur\t"}, true},
+        {{"ΣΊΣΥΦΟΣ"}, {"σίσυφος"}, true},
+        {{"Ärger Verb"}, {"ärger verb"}, true},
+        {{"Proverb"}, {"PROVERB"}, true},
+        {{"équaliseur"}, {"equaliseur"}, false}, // an accent is not case
+        {{"Proverb"}, {"Pro verb"}, false},
+        {{"Proverb", "équaliseur"}, {"ÉQUALISEUR", "PROVERB"}, true},
+        {{"Proverb", "équaliseur"}, {"equaliseur", "Pro verb"}, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.installed) + " / " + c.named);
+        SCOPED_TRACE(joined(c.installed) + " / " + joined(c.named));
         ReceiverEnvironment env;
         // The speaker is the one the setup names, so missing gear can't be what switches the line
         // off.
         env.gear = {fitSpeaker("spk", "Studio Monitor 5")};
         env.macOS = "15.5";
-        env.plugins = {{c.installed, "", 1, 2, 3}};
-        // Two plugins here against one in the setup make the outcomes countable: 1 means replaced,
-        // 2 means kept, and 3 would mean the lists were joined.
+        // Each plugin gets its own subtype, so two of them are never the same component.
+        for (const auto& name : c.installed)
+            env.plugins.push_back({name, "", 1, static_cast<std::uint32_t>(env.plugins.size() + 2), 3});
+        // Three plugins here against one or two in the setup make the outcomes countable: the
+        // setup's number means replaced, 3 means kept, and more would mean the lists were joined.
         env.sections["audio"] =
-            Data(std::string(R"({"eq": {"enabled": true, "plugins": [{"name": "mine"}, {"name": "mine too"}]}})"));
+            Data(std::string(R"({"eq": {"enabled": true, "plugins": [{"name": "mine"}, {"name": "mine too"}, )"
+                             R"({"name": "mine as well"}]}})"));
         // The JSON is built from the inside out, each value moved into its parent. The setup keeps
         // its plugins under "effects", while the recipe read by pluginSlots has them under "eq".
-        support::JSONObject plugin;
-        plugin.set("name", support::JSONValue(c.named));
         support::JSONArray list;
-        list.push_back(support::JSONValue(std::move(plugin)));
+        for (const auto& name : c.named) {
+            support::JSONObject plugin;
+            plugin.set("name", support::JSONValue(name));
+            list.push_back(support::JSONValue(std::move(plugin)));
+        }
         support::JSONObject effects;
         effects.set("plugins", support::JSONValue(std::move(list)));
         support::JSONObject audio;
         audio.set("effects", support::JSONValue(std::move(effects)));
         std::map<std::string, support::JSONValue> settings{{"audio", support::JSONValue(std::move(audio))}};
-        // The same spelling goes into the requirements, which the rows read, and into the
-        // settings, so both sides judge one name.
+        // The same spellings go into the requirements, which the rows read, and into the
+        // settings, so both sides judge the same names.
         auto setup = SharedSetup::make("Fit", "A setup to fit", {"audio"}, {SharedGear("speaker", "Studio Monitor 5")},
-                                       {{c.named}, std::nullopt, {}}, std::move(settings));
+                                       {c.named, std::nullopt, {}}, std::move(settings));
 
         const auto rows = Requirements::rows(setup.requirements, env);
-        // With no lowest version and no grants, the one plugin is the only source of rows.
-        ASSERT_EQ(rows.size(), 1u);
-        const bool rowInstalled = rows[0].detail == "Installed on this Mac";
-        EXPECT_EQ(rowInstalled, c.same);
+        // With no lowest version and no grants, the plugins are the only source of rows.
+        ASSERT_EQ(rows.size(), c.named.size());
+        for (const auto& row : rows) {
+            const bool rowInstalled = row.detail == "Installed on this Mac";
+            EXPECT_EQ(rowInstalled, c.same) << row.title;
+        }
 
         const auto plan = SharedSetupFit::plan(setup, env);
         const auto line = plan.line("audio.plugins");
@@ -84,9 +104,12 @@
         // Branches on the plan's own answer rather than on c.same, so the merge is checked against
         // the plan it was given.
         if (!line->state.isOff()) {
-            EXPECT_EQ(pluginSlots(fitted.recipe), 1u) << "the installed plugin is in the chain, in place of this Mac's";
+            EXPECT_EQ(pluginSlots(fitted.recipe), c.named.size())
+                << "every installed plugin is in the chain, in place of this Mac's";
         } else {
-            EXPECT_EQ(pluginSlots(fitted.recipe), 2u) << "the line off keeps this Mac's chain";
+            EXPECT_EQ(pluginSlots(fitted.recipe), 3u) << "the line off keeps this Mac's chain";
+            // Compared as text, so a failure shows the names and their order.
+            EXPECT_EQ(described(line->cause), described(OffCause::pluginsMissing(c.named)));
         }
     }
 }
